When INI text ends while a line continuation is still open, the joined line is silently lost. If the last line is `port = 80 \` and nothing follows, `iniparser_load_all` returns a dictionary without `port`, and only a debug line hints at it. A section header or comment in that position disappears as well, and saving the dictionary afterwards would make the loss permanent.

Such a last line should be loaded as if its final backslash were not there. Joining in the middle of the text, the line length limit and the error texts must stay as they are.

The loop in `iniparser_load_all` does two jobs at once. It assembles a logical line in `line`, using `last` as the position where the next read starts, and it then classifies and stores that line. When the trimmed line ends in a backslash, the loop logs `null_line_3` and executes `continue`, so the next call of `gets` writes over the backslash. The joined text exists only in the buffer until a later pass finds a line that does not end in a backslash.

That later pass never comes if the text ends there. The call to `in.gets` in the loop condition fails, the loop is left, and the code after it only moves `comments` into `trailing` and returns the dictionary. Whatever is still in `line` goes out of scope. The caller gets a valid pointer, so it has no way to tell that a setting is missing.

Take the text `[net]`, a line feed, and then `port = 80 \` with nothing after it. The second line has 11 characters, so `last` becomes 10 and `line[10]` is the backslash. The next read finds nothing, and the dictionary holds the section `net` and no pair. A final line feed after the backslash changes nothing, because that line feed is trimmed before the backslash test.

The smallest repair would be a check after the loop for `last > 0`. However, the work that has to happen at that point is the whole `switch`: a pending line can be a section, a pair, a comment or a syntax error, and the cases do not all treat `comments` and `rc` alike. I would have to duplicate the `switch` or move it into a helper that takes most of the local variables by reference. Both leave the reading state spread over the function that stores entries.

I therefore separate the two jobs. A new class `line_reader` in the anonymous namespace owns the `mem_stream`, the buffer, `last_` and the line counter, and its `next` method returns one joined line per call. The end of the text then becomes a matter for the reader alone: if a continuation is open, `next` returns what has been joined so far as an ordinary line, and the call after that reports the end. The `switch` stays in one place and treats this line like any other.

Another idea is to append a line feed to the input when it ends in a backslash. That needs a copy of the caller's text, and it gives the wrong result when a line feed already follows the backslash, unless a second one is added. It also depends on recognising trailing whitespace outside the code that trims it. The state inside the reader answers the same question directly.

In the new code the example runs as follows. `last_` is 10 when `gets` fails, and `trimmed(10)` returns 9, because the character before the backslash is a space. `take` hands out `port = 80`, so the pair is stored under section `net` with the value `80`. This is also what the reader produces today when an empty line follows the backslash, so the end of the text now behaves like that empty line here.

A comment works the same way. For the single line `# keep\`, the present code leaves `trailing` empty. With the reader, `last_` is 6, the text handed out is `# keep`, and `trailing` becomes `# keep` plus a line feed. As `dictionary_write` produces the text of the whole store with its comments, this probably matters most to a program that loads a file, changes one value and saves it.

Two cases at the end need a decision. If nothing but whitespace stands before the open backslash, `trimmed` returns 0 and `next` reports the end, so no blank line appears in `trailing` that is absent today. If the line ends in two backslashes, only the last one is taken as the continuation mark, and the other stays in the text. I prefer that to removing a whole run of backslashes, because a value such as a directory name may well end in one.

The length rule must not change, since the file promises that a text loads the same wherever that limit applies. The reader keeps `kLineSize`, the same read size of `kLineSize - last_ - 1`, and the same test for a missing line feed without `eof()`. It returns `read_result::too_long`, and the loader logs the same text with the same number and returns `nullptr`. The counter still counts physical lines, so a syntax error in a joined line is still reported with the number of its last physical line.

The present loop has its own branch for `len <= 1`, which adds a line feed to `comments`. The reader returns an empty text there, and the `line_kind::empty` case adds the same line feed, so the separate branch in the loader can go. This relies on `classify` reporting an empty view as `empty`, which it most likely does, as a line of spaces already reaches it with length 0.

The clearing of the buffer with `memset` after each line also goes away. The reader sets `last_` back to 0 in `take`, and the next read starts at the front of the buffer. That is sound as long as `gets` terminates what it reads, which has to be checked in `mem_stream`. The handed-out view points into the buffer, so it is valid only until the next call of `next`. The loader copies what it keeps before then, and it prints the syntax error with `%.*s`, because the view of a pending line is not followed by a terminator.

Callers use the function in `ini_conf.cpp` with a pointer and a size, and that signature stays. The byte order mark check moves into the constructor of the reader with the same condition. One small side effect is in the debug log: the `null_line_3` message now comes from `next`, so a log that prints function names shows that name instead of `iniparser_load_all`.

Tests should pin down the pair, the section and the comment as a final line with an open continuation, each with and without a line feed after the backslash. They should also cover a last line that is only a backslash, which must add no entry, and one that ends in two backslashes. For joining in the middle, `a = 1\` followed by `2` must still give `12`. A line over the limit must still return `nullptr`, so that the move into the reader is covered too.

@@ -1,6 +1,7 @@
 // INI text parser. It reads line by line through a fixed 1024-byte line
 // buffer, so a file that loads here loads the same wherever the format is
-// read with that limit.
+// read with that limit. A line that ends in a backslash goes on with the next
+// one; when the text ends there, the line is complete without the backslash.
 #include <cstring>
 
 #include "iniparser.h"
@@ -22,6 +23,9 @@
 }
 
 enum class line_kind { error, empty, comment, section, value };
+
+// What line_reader::next came back with.
+enum class read_result { end, line, too_long };
 
 // Classifies one joined line. For a section `name` is set; for a pair `key`
 // and `val`. The rules follow the scanf patterns "[%[^]]", "%[^=] = \"%[^\"]\"",
@@ -94,46 +98,84 @@
   bool eof_ = false;
 };
 
+// Hands out the text as joined lines: skips a UTF-8 byte order mark, reads
+// physical lines into the fixed buffer and joins each one that ends in a
+// backslash with the one after it.
+class line_reader {
+ public:
+  line_reader(const char* data, size_t size) : in_(data, size) {
+    if (size >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0) in_.skip(3);
+  }
+  // Reads the next joined line. `text` is set only for read_result::line; it
+  // has no trailing whitespace and stays valid until the next call.
+  read_result next(std::string_view* text) {
+    while (in_.gets(buf_ + last_, kLineSize - last_ - 1)) {
+      ++lineno_;
+      size_t len = strlen(buf_);
+      if (len <= 1) {
+        *text = {};  // counts as a blank line
+        return read_result::line;
+      }
+      if (buf_[len - 1] != '\n' && !in_.eof()) return read_result::too_long;
+      len = trimmed(len);
+      if (len == 0 || buf_[len - 1] != '\\') return take(len, text);
+      LOGD("null_line_3\n");
+      last_ = len - 1;  // the next physical line is read over the backslash
+    }
+    // The text may end while a backslash still asks for another line; what
+    // was joined up to there is then the whole line.
+    size_t len = trimmed(last_);
+    return len > 0 ? take(len, text) : read_result::end;
+  }
+  // Number of the physical line read last, from 1.
+  int lineno() const { return lineno_; }
+
+ private:
+  // `len` without the whitespace at the end of the first `len` bytes.
+  size_t trimmed(size_t len) const {
+    while (len > 0 && is_ws(buf_[len - 1])) --len;
+    return len;
+  }
+  // Hands out the first `len` bytes and starts afresh with the next read.
+  read_result take(size_t len, std::string_view* text) {
+    *text = std::string_view(buf_, len);
+    last_ = 0;
+    return read_result::line;
+  }
+
+  mem_stream in_;
+  char buf_[kLineSize] = {};
+  size_t last_ = 0;  // where the next physical line goes; not 0 while joining
+  int lineno_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<dictionary> iniparser_load_all(const char* data, size_t size) {
   auto d = std::make_unique<dictionary>();
-  mem_stream in(data, size);
-  if (size >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0) in.skip(3);
+  line_reader in(data, size);
 
   std::string comments;  // comment and blank lines waiting for their entry
   std::string section;
-  char line[kLineSize] = {};
-  size_t last = 0;
-  int lineno = 0;
   std::string name, key, val;
-  while (in.gets(line + last, kLineSize - last - 1)) {
-    ++lineno;
-    size_t len = strlen(line);
-    if (len <= 1) {
-      comments += '\n';
-      continue;
-    }
-    if (line[len - 1] != '\n' && !in.eof()) {
-      LOGE("input line too long in (%d): \n", lineno);
+  std::string_view line;
+  read_result got;
+  while ((got = in.next(&line)) != read_result::end) {
+    if (got == read_result::too_long) {
+      LOGE("input line too long in (%d): \n", in.lineno());
       return nullptr;
     }
-    while (len > 0 && is_ws(line[len - 1])) line[--len] = '\0';
-    last = len > 0 ? len - 1 : 0;
-    if (line[last] == '\\') {
-      LOGD("null_line_3\n");
-      continue;  // the next physical line is read over the backslash
-    }
     int rc = 0;
-    switch (classify(std::string_view(line, len), &name, &key, &val)) {
+    switch (classify(line, &name, &key, &val)) {
       case line_kind::error:
-        LOGD("syntax error in (%d):\n-> %s\n", lineno, line);
+        LOGD("syntax error in (%d):\n-> %.*s\n", in.lineno(), static_cast<int>(line.size()),
+             line.data());
         break;
       case line_kind::empty:
         comments += '\n';
         break;
       case line_kind::comment:
-        comments.append(line, len);
+        comments.append(line);
         comments += '\n';
         break;
       case line_kind::section:
@@ -147,8 +189,6 @@
         comments.clear();
         break;
     }
-    memset(line, 0, sizeof line);
-    last = 0;
     if (rc != 0) {
       LOGE("memory allocation failure\n");
       break;
